The typed attribute tests mostly stay with comfortable values. They do not check integers at the ends of their ranges, where float notation switches to an exponent, dates before 1900 or that do not exist, or a value without its closing quote. A malformed character reference is only tried with the 32-bit integer getter, and the short accessor names are not exercised with the others. A regression in any of these would silently change what saved attributes mean. Please extend the tests to pin this documented behaviour, keeping the present checks and leaving the library unchanged.

The typed accessors turn attribute text into values and back, and a getter that meets text it cannot parse returns a default instead of raising. That makes mistakes quiet: an integer that stops being readable becomes 0, and a date becomes day 0. Such a failure only surfaces through a test that asks for the exact value, so the checks have to sit at the points where parsing or formatting changes its behaviour. The present checks leave several of those points open.

The header states the contract I want to hold the code to. Numbers and dates use the XML format settings, a missing attribute or unparsable text reads as the default, a value without a closing quote reads as empty, and a malformed numeric reference raises. The conversion functions in the platform layer state their own limits: decimal integers must fit, hexadecimal takes the full unsigned width, and floats are written with 15 significant digits. I take expected values from those statements only, and since the work is confined to tests, nothing in the library changes.

For booleans, the table has `yes`, `False`, `0` and the empty text as false cases, and the comment speaks of the word true "in either case shown". The header promises any case, so I add `tRuE` and reword the comment, which would otherwise be wrong. I also add `1E-7`, a number that is tiny but not zero, and `0.0`, which is zero without being spelt `0`. Finally `0,5` must be false, because a comma does not form a number in the file's format, whereas the existing comment already notes that 0.5 counts as true.

Integers deserve a test of their own, because the interesting question is how the 32-bit and 64-bit getters differ on the same text. I write the smallest and largest value of each width and read them back. Both 64-bit extremes must give 0 through `GetPropAsInteger`. The largest one is the more telling: keeping just its low 32 bits would give -1, while the smallest would give 0 even with the high bits dropped.

A table with one text and two expected results then covers the step just beyond each range. For `2147483648` the 32-bit getter must return 0 and the 64-bit getter 2147483648. For `9223372036854775808` both must return 0. Hexadecimal is the surprising case: `$FFFFFFFF` is -1 in 32 bits but 4294967295 in 64 bits, since the digits fill the unsigned width. Two separate tables would hide exactly that contrast, which is why I keep the two results side by side.

The same table is a good home for small syntax rules. A plus sign is accepted, so `+5` reads as 5. The parser allows leading blanks but lists no trailing ones, so `7 ` must read as 0, and `1.5` must not be cut to 1. These follow from the documented grammar, which treats anything outside it as an error, and the getter turns that error into its default.

The float table writes 0.1, -2.5, 1.5e20, 1e-7 and 0, and none of these lies at a switch between fixed and exponent notation. The documented rule is fixed notation for up to 15 integer digits and for values not below 0.0001. So 0.0001 must be written as `0.0001` and 0.00001 as `1E-5`, while 123456789012345 stays fixed and 1e15, which has 16 integer digits, becomes `1E15`. The existing loop already compares both the text and the value read back, so the four pairs simply join it.

One third cannot join that loop, because it does not survive 15 digits exactly. The text must be `0.333333333333333`, and the value read back differs from 1.0 / 3 by roughly 3.3e-16, so I compare it with a tolerance of 1e-15. The exact text comparison still catches a change in the number of digits. For reading, a second table holds blanks around the number, a plus sign, a lower-case exponent, and values too small or too large, which both give 0. It also has `1 000`, which must be refused since the parser's grammar has no place for a thousands separator.

For dates, the end of the present test covers a two-digit year, a text in the user's order and a missing attribute. I add a time without seconds, and 29 February in 2024 and in 2023: the first must equal `EncodeDate(2024, 2, 29)` and the second must read as 0. `05.13.2024` guards against quietly swapping day and month, and hour 24 must make the whole text invalid instead of rolling over into the next day.

Values before 30 December 1899 are the other trap, because the number is negative while its fraction still counts forwards from midnight. The documentation gives -1.25 as 29 December 1899 at 06:00, so the text must be `29.12.1899 06:00:00:000`. A reader that simply added the time to the day would arrive at -0.75. I compare the value read back within half a millisecond, the same tolerance the test uses for other times of day.

The reference check now asserts `EConvertError` only for `GetPropAsInteger`. The header says the getters all read through one path that raises on a malformed reference, but a getter that swallowed the error and returned its default would pass today. Asking the other four for the same `bad` attribute closes that gap without any new data. Next to it, a value without its closing quote is the opposite case: `n="12` must give the defaults and not 12, just like an attribute that is absent.

Two behaviours remain that belong to the accessors as a group. A typed setter replaces an existing attribute where it stands and takes the new spelling of the name, so writing `a`, then `b`, then `A` must give `A="-1" b="0.5"`. The short names, such as `PropAsInt` and `SetPropAsInt`, forward to the long ones, so a plain check with one value each is enough: it would notice a name bound to the wrong accessor.

I considered one large parameterised test over all types, but the getters return different types, and the expected values would need a variant or a string form that blurs what is being compared. Small tables inside ordinary tests fit the way these tests are already written, and a failing row prints its text. The numeric limits and pairs need their standard headers, which I include directly so that the file does not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Typed attribute accessors and the XML format settings of the unit's set-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <doZeraDazivod23/core/ktUnits.h>
 #include <doZeraDazivod23/platform/rtl/DateUtils.h>
@@ -28,13 +32,14 @@
 TEST_F(XMLTypedPropTest, Booleans) {
   Item.SetPropAsBoolean(u"t", true);
   Item.SetPropAsBoolean(u"f", false);
-  // True is written as -1 and false as 0. Reading accepts more: the word true in either case
-  // shown, or a non-zero number. 0.5 counts as true, so the value is not cut to a whole number
-  // first.
+  // True is written as -1 and false as 0. Reading accepts more: the word true in any case, or a
+  // non-zero number. 0.5 counts as true, so the value is not cut to a whole number first, while
+  // 0,5 is no number in the file's format and counts as false.
   EXPECT_EQ(Item.Text(), u"t=\"-1\" f=\"0\"");
   const std::pair<const char16_t*, bool> cases[] = {
-      {u"TRUE", true}, {u"true", true},   {u"1", true},  {u"-1", true}, {u"0.5", true},
-      {u"yes", false}, {u"False", false}, {u"0", false}, {u"", false},
+      {u"TRUE", true}, {u"true", true},   {u"1", true},    {u"-1", true}, {u"0.5", true},
+      {u"yes", false}, {u"False", false}, {u"0", false},   {u"", false},  {u"tRuE", true},
+      {u"1E-7", true}, {u"0.0", false},   {u"0,5", false},
   };
   for (const auto& [text, expected] : cases) {
     Item.SetProp(u"b", text);
@@ -62,9 +67,52 @@
   }
 }
 
+TEST_F(XMLTypedPropTest, IntegersAtTheLimitsOfTheirWidth) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  for (int32_t value : {Limits32::min(), Limits32::max()}) {
+    Item.SetPropAsInteger(u"i", value);
+    EXPECT_EQ(Item.GetPropAsInteger(u"i"), value);
+    EXPECT_EQ(Item.GetPropAsInt64(u"i"), value);
+  }
+  for (int64_t value : {Limits64::min(), Limits64::max()}) {
+    Item.SetPropAsInt64(u"l", value);
+    EXPECT_EQ(Item.GetPropAsInt64(u"l"), value);
+    EXPECT_EQ(Item.GetPropAsInteger(u"l"), 0);
+  }
+  EXPECT_EQ(Item.Text(), u"i=\"2147483647\" l=\"9223372036854775807\"");
+
+  // Decimal digits must fit the type that is asked for. Hexadecimal ones fill its whole unsigned
+  // width, so the same text can be negative in 32 bits and positive in 64.
+  struct Case {
+    const char16_t* Text;
+    int32_t As32;
+    int64_t As64;
+  };
+  const Case cases[] = {
+      {u"2147483648", 0, 2147483648LL},
+      {u"-2147483649", 0, -2147483649LL},
+      {u"9223372036854775808", 0, 0},
+      {u"-9223372036854775809", 0, 0},
+      {u"$FFFFFFFF", -1, 4294967295LL},
+      {u"$80000000", Limits32::min(), 2147483648LL},
+      {u"+5", 5, 5},
+      {u"7 ", 0, 0},  // only leading blanks are allowed
+      {u"1.5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Item.SetProp(u"n", c.Text);
+    EXPECT_EQ(Item.GetPropAsInteger(u"n"), c.As32) << rtl::StringToUtf8(c.Text);
+    EXPECT_EQ(Item.GetPropAsInt64(u"n"), c.As64) << rtl::StringToUtf8(c.Text);
+  }
+}
+
 TEST_F(XMLTypedPropTest, FloatsUseAPointWhateverTheUsersLocale) {
+  // The last four stand on either side of the switches between fixed and exponent notation.
   const std::pair<double, const char16_t*> cases[] = {
-      {0.1, u"0.1"}, {-2.5, u"-2.5"}, {1.5e20, u"1.5E20"}, {1e-7, u"1E-7"}, {0, u"0"}};
+      {0.1, u"0.1"}, {-2.5, u"-2.5"}, {1.5e20, u"1.5E20"}, {1e-7, u"1E-7"}, {0, u"0"},
+      {0.0001, u"0.0001"}, {0.00001, u"1E-5"},
+      {123456789012345.0, u"123456789012345"}, {1e15, u"1E15"}};
   for (const auto& [value, text] : cases) {
     Item.SetPropAsFloat(u"f", value);
     EXPECT_EQ(Item.GetProp(u"f"), text);
@@ -75,6 +123,19 @@
   Item.SetProp(u"f", u"1,5");
   EXPECT_EQ(Item.GetPropAsFloat(u"f"), 0);
   EXPECT_EQ(Item.GetPropAsFloat(u"missing"), 0);
+
+  // 15 significant digits are written, so a third comes back close to its value, not equal.
+  Item.SetPropAsFloat(u"f", 1.0 / 3);
+  EXPECT_EQ(Item.GetProp(u"f"), u"0.333333333333333");
+  EXPECT_NEAR(Item.GetPropAsFloat(u"f"), 1.0 / 3, 1e-15);
+
+  const std::pair<const char16_t*, double> texts[] = {
+      {u" 1.5 ", 1.5}, {u"+2.5", 2.5}, {u"15e-1", 1.5}, {u"1E-400", 0},
+      {u"1E400", 0},   {u"1 000", 0},  {u"1.5x", 0}};
+  for (const auto& [text, expected] : texts) {
+    Item.SetProp(u"f", text);
+    EXPECT_EQ(Item.GetPropAsFloat(u"f"), expected) << rtl::StringToUtf8(text);
+  }
 }
 
 TEST_F(XMLTypedPropTest, DatesAndTimes) {
@@ -97,6 +158,22 @@
   Item.SetProp(u"d", u"3/5/2024");  // the user's format is not the file's
   EXPECT_EQ(Item.GetPropAsDateTime(u"d"), 0);
   EXPECT_EQ(Item.GetPropAsDateTime(u"missing"), 0);
+
+  // Seconds may be left out, but the day and the hour must exist.
+  Item.SetProp(u"d", u"05.03.2024 14:07");
+  EXPECT_NEAR(Item.GetPropAsDateTime(u"d"), rtl::EncodeDateTime(2024, 3, 5, 14, 7, 0, 0),
+              0.5 / 86400000.0);
+  Item.SetProp(u"d", u"29.02.2024");
+  EXPECT_EQ(Item.GetPropAsDateTime(u"d"), rtl::EncodeDate(2024, 2, 29));
+  for (const char16_t* text : {u"29.02.2023", u"05.13.2024", u"05.03.2024 24:00"}) {
+    Item.SetProp(u"d", text);
+    EXPECT_EQ(Item.GetPropAsDateTime(u"d"), 0) << rtl::StringToUtf8(text);
+  }
+
+  // Before 30 December 1899 the value is negative, yet its fraction still counts forwards.
+  Item.SetPropAsDateTime(u"d", -1.25);
+  EXPECT_EQ(Item.GetProp(u"d"), u"29.12.1899 06:00:00:000");
+  EXPECT_NEAR(Item.GetPropAsDateTime(u"d"), -1.25, 0.5 / 86400000.0);
 }
 
 TEST_F(XMLTypedPropTest, ValuesWithReferencesAreUnescapedFirst) {
@@ -113,6 +190,40 @@
               0.5 / 86400000.0);
   // A malformed reference raises, unlike a decoded value that is no number, which reads as 0.
   EXPECT_THROW(Item.GetPropAsInteger(u"bad"), rtl::EConvertError);
+  EXPECT_THROW(Item.GetPropAsInt64(u"bad"), rtl::EConvertError);
+  EXPECT_THROW(Item.GetPropAsFloat(u"bad"), rtl::EConvertError);
+  EXPECT_THROW(Item.GetPropAsBoolean(u"bad"), rtl::EConvertError);
+  EXPECT_THROW(Item.GetPropAsDateTime(u"bad"), rtl::EConvertError);
+}
+
+TEST_F(XMLTypedPropTest, UnclosedAndMissingValuesReadAsDefaults) {
+  Item.SetText(u"n=\"12");
+  for (const char16_t* name : {u"n", u"missing"}) {
+    EXPECT_FALSE(Item.GetPropAsBoolean(name));
+    EXPECT_EQ(Item.GetPropAsInteger(name), 0);
+    EXPECT_EQ(Item.GetPropAsInt64(name), 0);
+    EXPECT_EQ(Item.GetPropAsFloat(name), 0);
+    EXPECT_EQ(Item.GetPropAsDateTime(name), 0);
+  }
+}
+
+TEST_F(XMLTypedPropTest, SettersReplaceTheValueInPlace) {
+  Item.SetPropAsInteger(u"a", 1);
+  Item.SetPropAsFloat(u"b", 0.5);
+  // Names match in any case, and the attribute takes the spelling of the last call.
+  Item.SetPropAsBoolean(u"A", true);
+  EXPECT_EQ(Item.Text(), u"A=\"-1\" b=\"0.5\"");
+}
+
+TEST_F(XMLTypedPropTest, ShortNamesReadAndWriteTheSame) {
+  Item.SetPropAsInt(u"i", -42);
+  EXPECT_EQ(Item.Text(), u"i=\"-42\"");
+  Item.SetText(u"i=\"-42\" l=\"-9000000000\" f=\"1.5\" b=\"True\" d=\"05.03.2024\"");
+  EXPECT_EQ(Item.PropAsInt(u"i"), -42);
+  EXPECT_EQ(Item.PropAsInt64(u"l"), -9000000000LL);
+  EXPECT_EQ(Item.PropAsFloat(u"f"), 1.5);
+  EXPECT_TRUE(Item.PropAsBoolean(u"b"));
+  EXPECT_EQ(Item.PropAsDateTime(u"d"), rtl::EncodeDate(2024, 3, 5));
 }
 
 TEST(XMLFormatSettings, ExistBetweenTheUnitsSetUpAndTearDown) {
